When this process itself runs with some of its standard streams closed, as under a scheduler or `>&-`, SpawnChild can wire a child's streams wrongly. Captured stderr can end up in /dev/null while the start still reports success, and a fed stdin can reach the child closed. A child must get the streams its spec asks for, whichever of descriptors 0, 1 and 2 are free here. The pipe ends handed back to the caller must likewise stay off those three numbers. If suitable descriptors cannot be had, the start should fail as it does for a failed pipe.

SpawnChild opens its pipes first and then builds file actions that name the pipe descriptors by number. That works as long as the numbers lie above 2. The kernel hands out the lowest free descriptors, though, so if this process was started with stdin or stdout closed, a new pipe lands on exactly the numbers the file actions are about to overwrite in the child.

The clearest failure involves order. The stdin action is recorded first, then AddRedirect for STDOUT_FILENO, then AddRedirect for STDERR_FILENO. Take a parent with descriptors 0 and 1 closed and 2 open, and a spec whose `out` is Null and whose `err` is Pipe. OpenPipe(errFds) gives 0 and 1. The child opens /dev/null on 0, then /dev/null on 1, which replaces the write end of the stderr pipe. The action adddup2(1, 2) then copies /dev/null onto stderr. The spawn succeeds, the caller reads an immediate end of file, and whatever the child printed to stderr is lost without any error.

The second failure needs only descriptor 0 closed and `in` set to Pipe. With 1 and 2 open and 3 free, inFds becomes 0 and 3, and the stdin action is adddup2(0, 0). The comment there relies on the dup2 copy not being close-on-exec, but a dup2 of a descriptor onto itself makes no copy and leaves the flag as it was. Some C libraries clear the flag for this case inside posix_spawn, and others do not. On those that do not, the child starts with stdin closed instead of receiving its input.

Both failures have one cause: a pipe end shares a number with a descriptor that the file actions use as a target. I therefore want to remove the overlap where the pipes are opened. If both ends of each pipe are above STDERR_FILENO before any action is recorded, no action can overwrite a source that a later one needs, and no dup2 can have the same source and target.

Reordering the actions is the alternative the code suggests, but it is weaker. The right order would depend on which numbers the pipes happened to get, and no order helps when source and target are equal. Opening /dev/null in this process to occupy 0, 1 and 2 would also keep the pipes clear, but it would change the standard streams of the whole process as a side effect of starting a child. Moving the pipe ends touches only descriptors that SpawnChild itself has just created.

The move is an fcntl call with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, followed by closing the low descriptor. `fcntl.h` is already included. The close-on-exec variant matters because the pipe ends must not survive into another child that a different thread starts at the same moment; a plain F_DUPFD followed by setting the flag would leave a gap. A descriptor already above 2 returns at once, so in the usual case no additional system call is made and the numbers are what OpenPipe chose.

I move both ends, although only the child's ends appear in the file actions. In a parent with 0 and 1 closed, a pipe for stdin gives inFds the values 0 and 1, so the end this process writes to is its own descriptor 1. Anything the parent then prints to stdout would go into the child's input. Since this process's ends pass to the caller, keeping them away from the standard numbers avoids that as well.

With the change, the first example goes as follows. OpenPipe still returns 0 and 1; with 3 and 4 free, the ends move to 3 and 4, and 0 and 1 are closed again. The child's stderr action is adddup2(4, 2), which the earlier /dev/null actions on 0 and 1 do not affect. In the second example the read end moves from 0 to 4, because 3 is the write end, and the stdin action becomes adddup2(4, 0), a real copy.

The move can fail, for instance when no further descriptor is available, since the copy briefly exists beside the descriptor it replaces. In that case fcntl sets errno, and the low descriptor stays in its array. The existing failure branch reads errno before it calls closeAll, so the caller gets the same "pipe: " message with the right reason and no end stays open. ChildProcess.cpp already returns false when SpawnChild does, so it needs no change.

A test should fork a helper that closes 0 and 1 and starts a child writing a known line to stderr with `err` as Pipe and `out` as Null, then check that the line is read back. A second case should close only 0, feed some input through `in`, and check that the child echoes it. Both should also assert that the returned descriptors which are not -1 are greater than 2.

@@ -2,9 +2,11 @@
  * SpawnChild opens only the pipes the spec asks for, turns the three Redirects into posix_spawn
  * file actions, sets the child's signals and process group, and starts a copy of argv with this
  * environment plus `spec.env`. The pipes must exist before the file actions are built, because the
- * dup2 actions name their descriptors. Once the spawn call returns, the child's ends are closed
- * here whatever the outcome, and on success this process's ends pass to the caller through
- * SpawnedChild.
+ * dup2 actions name their descriptors. No pipe end may lie on descriptor 0, 1 or 2, though those
+ * are free when this process was itself started with a standard stream closed: the actions replace
+ * these three in the child one after another, and would overwrite an end that lay there. Once the
+ * spawn call returns, the child's ends are closed here whatever the outcome, and on success this
+ * process's ends pass to the caller through SpawnedChild.
  */
 #include "Spawn.h"
 
@@ -63,6 +65,8 @@
     posix_spawn_file_actions_addopen(actions, fd, to.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
   } else if (to.kind == Redirect::Kind::Pipe && pipeEnd >= 0) {
+    // `pipeEnd` lies above the standard descriptors, so it is never `fd` itself and no earlier
+    // action has replaced it.
     posix_spawn_file_actions_adddup2(actions, pipeEnd, fd);
   } else {
     posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
@@ -90,6 +94,26 @@
   posix_spawnattr_setflags(attributes, flags);
 }
 
+// Moves the descriptor to a free number above 2 if it is 0, 1 or 2. On failure errno says why,
+// and `*fd` is still the open descriptor, left for the caller to close.
+bool MoveAboveStandard(int* fd) {
+  if (*fd > STDERR_FILENO) return true;
+  // The copy is close-on-exec from the start, so no child that another thread starts meanwhile
+  // can inherit it.
+  const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  CloseFd(fd);
+  *fd = moved;
+  return true;
+}
+
+// A pipe with both ends above the standard descriptors. The child's end must not be a target of
+// the file actions; this process's end must not be taken for its own stdin, stdout or stderr.
+// On failure errno says why, and an end that is open is still in `fds`.
+bool OpenPipeAboveStandard(int fds[2]) {
+  return OpenPipe(fds) && MoveAboveStandard(&fds[0]) && MoveAboveStandard(&fds[1]);
+}
+
 }  // namespace
 
 bool SpawnChild(const ChildSpec& spec, SpawnedChild* child, std::string* error) {
@@ -105,9 +129,10 @@
     }
   };
   // The `||` stops at the first failure, so errno is still that pipe's reason and no later pipe is
-  // opened.
-  if ((captureOut && !OpenPipe(outFds)) || (captureErr && !OpenPipe(errFds)) ||
-      (feedIn && !OpenPipe(inFds))) {
+  // opened. A pipe that was opened but could not be moved is closed by closeAll with the others.
+  if ((captureOut && !OpenPipeAboveStandard(outFds)) ||
+      (captureErr && !OpenPipeAboveStandard(errFds)) ||
+      (feedIn && !OpenPipeAboveStandard(inFds))) {
     *error = "pipe: " + SystemErrorText(errno);
     closeAll();
     return false;
@@ -118,11 +143,14 @@
     posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
   } else if (feedIn) {
     // The pipe ends are close-on-exec; the dup2 copy on descriptor 0 is not, so only stdin
-    // survives the exec.
+    // survives the exec. inFds[0] is never 0 itself: a dup2 onto the same number makes no copy
+    // and may leave the descriptor close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, inFds[0], STDIN_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
+  // The child runs the actions in this order, so descriptors 0 and 1 are already replaced when
+  // stderr is set up.
   AddRedirect(&actions, STDOUT_FILENO, spec.out, outFds[1]);
   AddRedirect(&actions, STDERR_FILENO, spec.err, errFds[1]);
   posix_spawnattr_t attributes;
